The clipped-walk tests cover circles and discs only with 32-bit centres and radii. `draw_circle_wide` and `fill_disc_wide` promise exact pixels for any 64-bit centre and radius, yet these tests never pass them a value beyond 32 bits, and the row check stops at `INT_MAX`, just short of where the row arithmetic widens. Please cover outlines and discs with radii from 2^31 up to the largest 64-bit value, crossing each test canvas at the bottom, the side and in all four quarters. Extend the row check past 2^31 too. Keep the existing checks.

The helper `drawn` accepts its four figure arguments as `std::int64_t`, but it passes them on as `int(a)`, `int(b)`, `int(c)` and `int(d)`, because `Draw` is a pointer to a function taking four `int` parameters. The adapter `circle_as_draw` has the same restriction, since its `routine` parameter is fixed to three `int` coordinates. So the harness looks 64-bit from the outside, while anything beyond 32 bits is lost before a rasteriser runs.

That matters because `draw_circle` and `fill_disc` are thin 32-bit forms of `draw_circle_wide` and `fill_disc_wide`, and the wide forms are documented to be exact for any 64-bit centre and radius. The row arithmetic also has two branches: radii below 2^31 use 64-bit integers, and larger ones use 128-bit integers. The row test here ends its `radii` at `INT_MAX`, which is 2^31 - 1, so it stops one short of the second branch.

Take a radius of 2147483648, which is 2^31. Under the present `drawn`, `int(c)` turns it into -2147483648 on the usual two's complement platforms. A circle of negative radius takes no walk steps and has only its axis points, so a test written that way would check a different figure. With the coordinate type deduced from the routine, `Coordinate(c)` is a `std::int64_t` for the wide forms and the radius arrives as 2147483648.

I make `Draw` an alias template over the coordinate type and let `drawn` deduce that type from the function pointer. Existing calls that pass `draw_line` or `plain_draw_line` deduce `int` and convert exactly as they do today. The alternative is to make `Draw` 64-bit throughout and narrow inside the adapters, but then the line routines would need an adapter of their own, and the narrowing would merely move. For the circles, `circle_as_draw` takes the routine as an `auto` parameter with `int` as the default coordinate type, so the existing pairs keep their spelling.

The harder question is what to compare the wide drawings with. The plain walks take `int` arguments and visit every step of the quarter, so they can neither accept these radii nor finish them in reasonable time. What can be computed directly is the row: `quarter_row` gives the first and last `dx` that the walk holds on row `dy`. I therefore build a reference picture by asking each canvas pixel whether its distance from the centre falls within its row. For an outline the column distance must lie between `row.first` and `row.last`, while for a disc it only has to be at most `row.last`.

This reference needs evidence of its own, otherwise an error in it could be mistaken for an error in the rasterisers. The existing circle test already has the plain picture for each figure, so I keep that picture in `expected` and, for every radius of at least 1, also require `picture_from_rows` to equal it. Radii of 0 or less stay out of that second comparison because `quarter_row` is defined from radius 1 upward. The comparison of the fast routine with the plain one still runs for every radius in the list.

Radius 2 shows the reference at work. Row 2 runs from `dx` 0 to 1, row 1 from 1 to 2, and row 0 holds only 2. The plain walk goes from (0, 2) through (1, 2), (1, 1), (2, 1) and (2, 0), which gives the same rows. Mirrored into four quarters, these rows are the outline, and filling each one out to its last column gives the disc. Radius 1 is a useful small case as well: its row 0 holds 0 and 1, so the centre pixel belongs to the outline in both pictures.

The distances in the reference have to be wider than the coordinates. With radius `INT64_MAX` and a centre at `h / 2 - r`, the distance from the centre to a row below the middle exceeds `INT64_MAX`, so a 64-bit subtraction would overflow. I compute both distances as `__int128` and narrow `dy` only after `dy > r` has been ruled out. The file already uses `unsigned __int128` for the far segments, so this asks nothing new of the compiler.

For the wide figures I want every drawing to show something, because two blank canvases would compare equal and prove little. Each centre is therefore derived from a known point of the circle placed on the middle pixel. The bottom and the side use the radius itself, and the four quarters use `dy = r - r / 3` with the last `dx` of that row. Before comparing, the test asserts that the middle pixel of the reference is `ink`. None of these centres overflows: `h / 2 - r` stays above `INT64_MIN`, and the sums with `dx` or `dy` stay well below `INT64_MAX`, since both are clearly smaller than the radius.

For the row test I add 2^31 and 3000000000. The first is the smallest radius in the 128-bit branch. The second still lets the walk act as an independent check, because its square, 9 * 10^18, fits in a signed 64-bit integer with room for the walk's error terms. On its row `r / 2` the number under the square root is about 2.7 * 10^19, which exceeds 2^64, so the wide square root is reached as well. The number of steps near the top grows only with the square root of the radius, so the extra cost is similar to that of `INT_MAX`.

Above 3000000000 the evidence is of a different kind, and I want to be clear about it. For 2^40, 10^18 and `INT64_MAX`, the reference takes its row ends from `quarter_row`, which the rasterisers probably use too. Those cases pin down clipping, mirroring and the arithmetic between centre and canvas, rather than the row ends themselves. The row test covers the ends as far as the 64-bit walk can follow.

The padding words need no separate handling. `picture_from_rows` starts from the same `paper` fill with the same padded stride and inks only columns below `width`, so comparing whole vectors also shows that a wide routine writes nothing after a row. The opening comment says that everything is compared with the plain walks, which is no longer the full story, so I extend it to say what the wide circles are compared with.

@@ -1,7 +1,9 @@
 // The rasterisers visit only what the canvas shows; they must draw exactly
 // what the plain walks (plain_raster.h) draw over the whole figure, on
 // canvases of several sizes, for figures inside, on the edges, far outside,
-// and far away with only an arc or a piece of a segment crossing.
+// and far away with only an arc or a piece of a segment crossing. Circles
+// past 32 bits, which the plain walks cannot take, are held to the rows of
+// quarter_rows.h instead, and those rows to the walks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,25 +24,49 @@
 constexpr int padding = 3;  // words after each row, which nothing may write
 const int canvas_sizes[][2] = {{1, 1}, {800, 600}, {37, 23}, {3, 300}};
 
-using Draw = void (*)(const Canvas&, int, int, int, int, std::uint32_t);
+template <typename Coordinate>
+using Draw = void (*)(const Canvas&, Coordinate, Coordinate, Coordinate, Coordinate, std::uint32_t);
 
-// Every word of a padded canvas after one drawing.
-std::vector<std::uint32_t> drawn(int width, int height, Draw draw, std::int64_t a, std::int64_t b,
-                                 std::int64_t c, std::int64_t d) {
+// Every word of a padded canvas after one drawing, the figure given in the
+// routine's own coordinate type.
+template <typename Coordinate>
+std::vector<std::uint32_t> drawn(int width, int height, Draw<Coordinate> draw, std::int64_t a,
+                                 std::int64_t b, std::int64_t c, std::int64_t d) {
   std::vector<std::uint32_t> words(std::size_t(width + padding) * height, paper);
-  draw({words.data(), width, height, width + padding}, int(a), int(b), int(c), int(d), ink);
+  draw({words.data(), width, height, width + padding}, Coordinate(a), Coordinate(b), Coordinate(c),
+       Coordinate(d), ink);
   return words;
 }
 
-template <void (*routine)(const Canvas&, int, int, int, std::uint32_t)>
-void circle_as_draw(const Canvas& canvas, int cx, int cy, int r, int, std::uint32_t colour) {
+template <auto routine, typename Coordinate = int>
+void circle_as_draw(const Canvas& canvas, Coordinate cx, Coordinate cy, Coordinate r, Coordinate,
+                    std::uint32_t colour) {
   routine(canvas, cx, cy, r, colour);
+}
+
+// The same words for a circle or disc of radius r >= 1, each pixel asked on
+// its own whether its row of the quarter walk holds its column. Distances
+// are taken in 128 bits, so no 64-bit centre wraps.
+std::vector<std::uint32_t> picture_from_rows(int width, int height, std::int64_t cx, std::int64_t cy,
+                                             std::int64_t r, bool filled) {
+  std::vector<std::uint32_t> words(std::size_t(width + padding) * height, paper);
+  for (int y = 0; y < height; ++y) {
+    const __int128 dy = y < cy ? static_cast<__int128>(cy) - y : static_cast<__int128>(y) - cy;
+    if (dy > r) continue;
+    const QuarterRow row = quarter_row(r, static_cast<std::int64_t>(dy));
+    for (int x = 0; x < width; ++x) {
+      const __int128 dx = x < cx ? static_cast<__int128>(cx) - x : static_cast<__int128>(x) - cx;
+      if (dx <= row.last && (filled || dx >= row.first))
+        words[std::size_t(y) * (width + padding) + x] = ink;
+    }
+  }
+  return words;
 }
 
 TEST(RasterClippedWalk, CirclesAndDiscsEqualThePlainWalkOnEveryCanvas) {
   const std::int64_t radii[] = {-1000000000, -7, -1, 0, 1, 2, 3, 7, 100, 1000, 1000000};
-  const Draw pairs[][2] = {{circle_as_draw<draw_circle>, circle_as_draw<plain_draw_circle>},
-                           {circle_as_draw<fill_disc>, circle_as_draw<plain_fill_disc>}};
+  const Draw<int> pairs[][2] = {{circle_as_draw<draw_circle>, circle_as_draw<plain_draw_circle>},
+                                {circle_as_draw<fill_disc>, circle_as_draw<plain_fill_disc>}};
   for (const auto& [w, h] : canvas_sizes)
     for (const std::int64_t r : radii) {
       const std::int64_t diagonal = r * 7071 / 10000;
@@ -50,10 +76,17 @@
                                          {w, h / 2},     {-r - 5, h / 2}, {w / 2, h / 2 - r},
                                          {w / 2 - r, h / 3}, {w / 2 - diagonal, h / 2 - diagonal}};
       for (const auto& [cx, cy] : centres)
-        for (const auto& [fast, plain] : pairs)
-          ASSERT_EQ(drawn(w, h, fast, cx, cy, r, 0), drawn(w, h, plain, cx, cy, r, 0))
-              << (fast == pairs[0][0] ? "draw_circle" : "fill_disc") << " on " << w << " x " << h
+        for (const auto& [fast, plain] : pairs) {
+          const bool filled = fast != pairs[0][0];
+          const std::vector<std::uint32_t> expected = drawn(w, h, plain, cx, cy, r, 0);
+          ASSERT_EQ(drawn(w, h, fast, cx, cy, r, 0), expected)
+              << (filled ? "fill_disc" : "draw_circle") << " on " << w << " x " << h
               << " at (" << cx << ", " << cy << ") r " << r;
+          if (r >= 1)  // the reference of the wide circles below
+            ASSERT_EQ(picture_from_rows(w, h, cx, cy, r, filled), expected)
+                << (filled ? "disc" : "circle") << " from rows on " << w << " x " << h
+                << " at (" << cx << ", " << cy << ") r " << r;
+        }
     }
 }
 
@@ -61,7 +94,10 @@
 // up where the rows say they begin, near the top, the middle and the centre
 // row, and must begin and end where the rows say they do.
 TEST(RasterClippedWalk, RowsOfHugeRadiiAreWhereThePlainWalkGoes) {
-  const std::int64_t radii[] = {2, 3, 1000, 1000000, 1000000000, INT_MAX};
+  // The last two have their rows found in 128 bits, while their squares still
+  // fit the walk's 64-bit error.
+  const std::int64_t radii[] = {2, 3, 1000, 1000000, 1000000000, INT_MAX,
+                                std::int64_t{1} << 31, 3000000000};
   for (const std::int64_t r : radii)
     for (const std::int64_t from : std::vector<std::int64_t>{r, r * 3 / 4, r * 7071 / 10000, r / 2, 400, 2}) {
       if (from < 1 || from > r) continue;
@@ -77,6 +113,33 @@
         ASSERT_EQ(rows[dy].first, quarter_row(r, dy).first) << "r " << r << " row " << dy;
         ASSERT_EQ(rows[dy].last, quarter_row(r, dy).last) << "r " << r << " row " << dy;
       }
+    }
+}
+
+// Radii past 32 bits, most with centres as far away: every circle passes
+// through the middle of the canvas, so every picture has something to show.
+TEST(RasterClippedWalk, WideCirclesAndDiscsShowTheirRowsOnEveryCanvas) {
+  const std::int64_t radii[] = {std::int64_t{1} << 31, 3000000000, std::int64_t{1} << 40,
+                                1000000000000000000, INT64_MAX};
+  const Draw<std::int64_t> routines[] = {circle_as_draw<draw_circle_wide, std::int64_t>,
+                                         circle_as_draw<fill_disc_wide, std::int64_t>};
+  for (const auto& [w, h] : canvas_sizes)
+    for (const std::int64_t r : radii) {
+      // A point of the quarter away from both axes.
+      const std::int64_t dy = r - r / 3, dx = quarter_row(r, dy).last;
+      // The bottom, the side and each quarter crossing the middle.
+      const std::int64_t centres[][2] = {{w / 2, h / 2 - r},       {w / 2 - r, h / 2},
+                                         {w / 2 - dx, h / 2 - dy}, {w / 2 + dx, h / 2 - dy},
+                                         {w / 2 - dx, h / 2 + dy}, {w / 2 + dx, h / 2 + dy}};
+      for (const auto& [cx, cy] : centres)
+        for (const bool filled : {false, true}) {
+          const std::vector<std::uint32_t> expected = picture_from_rows(w, h, cx, cy, r, filled);
+          ASSERT_EQ(expected[std::size_t(h / 2) * (w + padding) + w / 2], ink)
+              << "nothing in the middle of " << w << " x " << h << " r " << r;
+          ASSERT_EQ(drawn(w, h, routines[filled ? 1 : 0], cx, cy, r, 0), expected)
+              << (filled ? "fill_disc_wide" : "draw_circle_wide") << " on " << w << " x " << h
+              << " at (" << cx << ", " << cy << ") r " << r;
+        }
     }
 }
 
